Text services and the update notice ignore a dictation in progress. If someone asks to have text read aloud or translated while dictating, the job starts at once over the dictation, and read-aloud can end up playing into an open microphone. Choosing to install an update from its notice likewise starts the install mid-dictation and can cost the user what they are saying.

These three requests should wait until the dictation has ended and then run by themselves, without being asked again. When no dictation is running, they should act immediately, as they do today.

The push-to-talk gesture already knows not to start over running work. Its handler returns when `app.isRecording()`, `app.claudeVoice`, `app.busy` or `app.isStarting()` holds, and only then calls `startSTT()`. Two other entry points make no such check. `performService` tests only that `appState_` exists and then calls `translateFromService` or `readText`. `notificationResponse` calls `env_.updater.install()` as soon as the identifier equals `kInstallUpdateAction`.

Both can be reached in the middle of a dictation, because the system delivers them whenever the user picks a service or answers a notice. Reading aloud is the clearest conflict, since the player and the microphone would be active together. Installing an update probably restarts the application, which would lose the take. The selection actions or the updater may have protection of their own, and that still has to be checked. Even so, the delegate is where these requests enter, and it already has the controller state needed to decide.

Refusing the request, as the hold gesture does, would be the smallest answer, but it suits a key press better than a service. Someone whose hold is ignored notices immediately and presses again. Someone who picked a service or clicked Install expects it to happen, and silence would look like a failure. So the request should wait. Cancelling the dictation in favour of the newcomer is worse still, because spoken words cannot be recovered.

The condition should be the one the hold gesture uses, so I move it into a small file-local function, `dictating`, and have the gesture call it too. The alternative is `isActiveWork()`, but its name suggests that it also covers reading, and then a paused reading could hold back an update indefinitely. It could also make a second read-aloud request wait for the first reading to end. Whether `busy` is ever set outside a dictation has to be checked, because a service would then wait for that work too.

For the waiting itself, the controller offers no single event that means the dictation is over. A take passes through starting, recording and finishing, and those states are spread over a task handle, the recorder, the voice stream and a flag. Awaiting one join handle would therefore cover only part of it. A short poll on the main executor covers all four conditions with one test, so `whenNotDictating` looks at the state now and, if a dictation is running, looks again after 0.25 seconds. That delay is short for the user, and the check is only a few reads.

Lifetime needs care, since a waiting request outlives the call that made it. The helper takes the delegate's weak handle, the same pattern as `hop`, and locks it before touching anything. If the delegate is gone, the request is dropped without running its action, so capturing `this` in the actions is safe. `postAfter` returns a `Timer` whose destruction cancels the callback, so the temporary must be released or the retry would never fire. The service text is captured by value, because the caller's string is only a reference parameter.

Take `performService("readAloud", "hello")` while the recorder is running. Today `readText("hello")` is called inside that very call, with the microphone open. With the wait, the call returns without reading. Suppose recording stops 1.1 seconds later and `busy` stays set until 1.6 seconds. The checks up to 1.5 seconds each find a dictation, and the one at 1.75 seconds finds none and calls `readText("hello")` once. The install action follows the same course and reaches `install()` at that check.

With no dictation running, nothing is queued. `whenNotDictating` runs the action before it returns, so `performService("translateText", "xin chào")` still reaches `translateFromService` synchronously. That matters to existing callers that look at the effect straight after the call. I deliberately avoid `hop` here, since it would push even idle requests into a later turn. A notice answered before the controller exists also still installs at once, because a null `appState()` counts as no dictation. An unknown service name still does nothing, and a click on the notice itself still opens the popover immediately.

One limit is worth stating. Each waiting request has its own timer, so two requests made during the same dictation may run in either order once it ends. A strict queue would need state in the class, which seems too much for such a rare case. A dictation cancelled with Escape counts as ended, so a waiting request then runs, which is what the user asked for separately.

Tests should put the controller into a dictation, send each service and the install action, and check that nothing reaches the actions or the updater. After the dictation ends and virtual time moves on by 0.25 seconds, each should have run exactly once with its original text. Further cases should pin the immediate call when idle, and destroying the delegate while a request waits, after which the action must not run. The hold gesture should still refuse to start under each of its four conditions.

@@ -1,9 +1,41 @@
 #include "core/app/AppDelegate.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/app/UserDefaults.h"
 #include "core/ui/AppStrings.h"
 
 namespace veska {
+
+namespace {
+
+/// How often a request that waits for a dictation to end looks at it again, in seconds.
+constexpr double kDictationPollSeconds = 0.25;
+
+/// Whether a dictation is starting, recording or being finished.
+bool dictating(const AppState& app) {
+    return app.isRecording() || app.claudeVoice || app.busy || app.isStarting();
+}
+
+/// Runs `action` before returning when no dictation is in progress, otherwise from a later turn
+/// of `main` once the dictation has ended. `action` is dropped when the delegate goes first, so
+/// it may use the delegate freely.
+void whenNotDictating(rt::Executor& main, std::weak_ptr<AppDelegate*> weak, std::function<void()> action) {
+    auto self = weak.lock();
+    if (!self) return;
+    const AppState* app = (*self)->appState();
+    if (!app || !dictating(*app)) {
+        action();
+        return;
+    }
+    // Nobody keeps the timer: the weak handle is what stops a request that came too late.
+    main.postAfter(kDictationPollSeconds, [&main, weak, action = std::move(action)] {
+        whenNotDictating(main, weak, action);
+    }).release();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppEnvironment env, ApplicationShell& shell, const DesktopServices& desktop)
     : env_(env), shell_(shell), hotkeys_(std::make_unique<HotKeyMonitor>(desktop)) {}
@@ -53,7 +85,7 @@
     keys.onSTTToggle = [this] { hop([](AppState& app) { app.toggleSTT(); }); };
     keys.onSTTHoldStart = [this] {
         hop([](AppState& app) {
-            if (app.isRecording() || app.claudeVoice || app.busy || app.isStarting()) return;
+            if (dictating(app)) return;
             app.startSTT();
         });
     };
@@ -182,13 +214,20 @@
 
 void AppDelegate::performService(std::string_view service, const std::string& text) {
     if (!appState_) return;
-    if (service == "translateText") env_.actions.translateFromService(text);
-    if (service == "readAloud") env_.actions.readText(text);
+    // A service asked for during a dictation must not talk over it: it runs once that has ended.
+    if (service == "translateText") {
+        whenNotDictating(env_.main, self_, [this, text] { env_.actions.translateFromService(text); });
+        return;
+    }
+    if (service == "readAloud") {
+        whenNotDictating(env_.main, self_, [this, text] { env_.actions.readText(text); });
+    }
 }
 
 void AppDelegate::notificationResponse(std::string_view actionIdentifier) {
     if (actionIdentifier == kInstallUpdateAction) {
-        env_.updater.install();
+        // Installing may end the application: the words being dictated come first.
+        whenNotDictating(env_.main, self_, [this] { env_.updater.install(); });
         return;
     }
     if (actionIdentifier == kDefaultNotificationAction) env_.menuBar.showPopover();
